Several checks in the merge window test can pass without the command under test doing anything. An empty list makes combine and join refuse with the same words, and so does a file listed without a count. A join that stayed silent would therefore still match the text left by the step before it. The join run with Shift has no check of its message at all. Some lookups of recorded save dialogs also assume the dialog was asked for. Each command's message should be judged on what that command itself reports, and a missing dialog should fail cleanly.

The test drives one window through a long sequence of commands and reads `main.panelText` after most of them. Apart from the one place where the test clears it directly, that member of the recording services only changes when something calls `SetPanelText`, so it keeps the last text until another one arrives. A check on it therefore says what the panel shows now, which is not always what the command just before it said.

The difference matters in the block of refusals. `cmdCombine()` on an empty list is expected to give 尚未添加单注集文件，无法拼接。, and the next two `cmdJoint(0)` calls are expected to give exactly the same words. Once the combine has written them, both join checks are satisfied before the joins even run. The second of these joins covers a file added with its count skipped, which is a case with its own comment, so it is a pity that its check proves nothing.

As a concrete example, suppose `cmdJoint(0)` returned at once for an empty total without reporting. Under the present lines `main.panelText` still holds 尚未添加单注集文件，无法拼接。 from the combine, and both `EXPECT_EQ` checks pass. If the panel is emptied first, the value compared is an empty string, and both checks fail at the line that names the join.

The cheapest cure is a `main.panelText.clear()` before each of those two joins, as the test already does ahead of the cancelled combine. I prefer not to spread that line around. Whether it is needed depends on which text the previous step happened to leave, so inserting or reordering a step later could quietly bring the same fault back. A small helper, `saidBy`, that clears the text, runs the command and returns what the panel then holds removes that dependence.

I then use `saidBy` for the commands of the first test, including those whose expected text already differs from the preceding one, such as the two merges. Those checks are sound today, but one way of reading a command's message is easier to keep right than two. The helper takes a `std::function<void()>`, which the second test already uses for its commands, so no new include is needed.

The helper clears only `panelText`. I considered clearing `main.calls` as well, because the `StartProgress` checks also search a growing record. The check for `StartProgress:4782969:1:输出单注` comes after both a plain join and a Shift join, and which of them starts that progress depends on the window's code, so it would have to be checked there first. I leave the call record and its checks exactly as they are.

The Shift join into `k.txt` is checked by its file but not by its message. The text from the plain join before it would simply remain on the panel if the Shift join said nothing. I check that its own text begins with 场次拼接完毕。. I do not fix the number of bets in that message: the file name ends in (3) and the file has three lines, so the count is probably 3, but the opening words are enough to show that the run reported success.

The second weakness is in the dialog record. After the cancelled combine, the test reads `dlg.saveRequests[1]` without checking that a second request exists. If that combine were refused before its dialog, the list would hold one entry, and index 1 would be out of range. The program would then abort on Qt's assertion, or read invalid memory in a build without assertions, where an ordinary failure is wanted. With `ASSERT_EQ(dlg.saveRequests.size(), 2)` in front, the same fault gives a plain message comparing 1 with 2.

The same pattern sits in the loop of the second test. The first command there is followed by a check for `first + 1` requests, but the two cancelled ones go straight to `first + 1` and `first + 2` as indexes. I add the matching size checks, `first + 2` and `first + 3`. These follow from the indexes already used: each command asks once, and the entries examined are consecutive. In the first test, the join after the cancelled combine likewise makes three requests, so I pin that before its title is read.

The failed write needs slightly more care, because its message is read after the fault scope has closed. I take the text from `saidBy` inside the scope and check it there, next to `faults.hits()`. The check only compares a string already returned, so the active fault does not affect it. The expected beginning, 场次拼接出错：, stays the same, and so does printing the actual text on failure.

For the cancelled combine, the expected message is no text at all. Comparing the result of `saidBy` with `QString()` expresses this, since Qt treats null and empty strings as equal, and a failure then shows the unexpected words. The explicit clear there becomes redundant because the helper does it. Clearing the panel cannot disturb the window's results as far as these steps go, because the test already clears it before that combine.

What the test should pin down afterwards is that silence is never mistaken for the right answer. Every expected text in the sequence stays as it is, and the files, the output names and the progress checks are still compared with the same values. The only new demands are the opening of the Shift join's message and the dialog counts. A fault in a command then shows at that command, not several steps later or as a crash.

@@ -37,6 +37,15 @@
 
 QLineEdit* output(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtOutput")); }
 
+// What one command says on the Main panel. The text an earlier step left there is wiped first,
+// so a command that says nothing gives an empty text, not the words of the step before it
+// (several refusals share the same words).
+QString saidBy(RecordingMainServices& main, const std::function<void()>& command) {
+    main.panelText.clear();
+    command();
+    return main.panelText;
+}
+
 }  // namespace
 
 TEST(FrmCorvelMerge, CommandsRefuseAndRun) {
@@ -51,60 +60,54 @@
     {
         frmCorvelMerge w(&main);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("单注集批量合并(Corvel)"));
-        w.cmdMerge(false);
-        EXPECT_EQ(main.panelText, QStringLiteral("单注集合列表为空，无法合并。"));
-        w.cmdCombine();
-        EXPECT_EQ(main.panelText, QStringLiteral("尚未添加单注集文件，无法拼接。"));
-        w.cmdJoint(0);
-        EXPECT_EQ(main.panelText, QStringLiteral("尚未添加单注集文件，无法拼接。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdMerge(false); }), QStringLiteral("单注集合列表为空，无法合并。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdCombine(); }), QStringLiteral("尚未添加单注集文件，无法拼接。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdJoint(0); }), QStringLiteral("尚未添加单注集文件，无法拼接。"));
         // Files listed without counts (Shift) have a total of 0: still nothing to join.
         w.fileList()->addPaths({a}, true);
-        w.cmdJoint(0);
-        EXPECT_EQ(main.panelText, QStringLiteral("尚未添加单注集文件，无法拼接。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdJoint(0); }), QStringLiteral("尚未添加单注集文件，无法拼接。"));
         w.fileList()->clearList();
         w.fileList()->addPaths({a}, false);
-        w.cmdCombine();
-        EXPECT_EQ(main.panelText, QStringLiteral("组合功能只能处理两个单注集合。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdCombine(); }), QStringLiteral("组合功能只能处理两个单注集合。"));
 
         output(&w)->setText(d.path() + "/merged");
-        w.cmdMerge(false);
-        EXPECT_EQ(main.panelText, QStringLiteral("单注集批量合并完毕。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdMerge(false); }), QStringLiteral("单注集批量合并完毕。"));
         EXPECT_TRUE(main.calls.contains(QStringLiteral("StartProgress:1:1:单注集批量合并")));
         EXPECT_TRUE(QFileInfo::exists(d.path() + "/merged/a_复式(1).zsm"));
-        w.cmdMerge(true);
-        EXPECT_EQ(main.panelText, QStringLiteral("单注集批量顺序合并完毕。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdMerge(true); }), QStringLiteral("单注集批量顺序合并完毕。"));
         EXPECT_TRUE(QFileInfo::exists(d.path() + "/merged/a_顺序合并复式(1).zsm"));
         EXPECT_FALSE(main.progressRunning);
 
         w.fileList()->addPaths({b}, false);
         dlg.queueSave(d.path() + "/c.txt");
-        w.cmdCombine();
-        EXPECT_EQ(main.panelText, QStringLiteral("足彩单注集组合完毕。生成并保存投注数据：2注。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdCombine(); }),
+                  QStringLiteral("足彩单注集组合完毕。生成并保存投注数据：2注。"));
         ASSERT_EQ(dlg.saveRequests.size(), 1);
         EXPECT_EQ(dlg.saveRequests[0].title, QStringLiteral("单注集组合结果保存为"));
         EXPECT_EQ(fileBytes(d.path() + "/c.txt"), "3(31)" + QByteArray("(30)").repeated(11) + "0\r\n3" +
                                                       QByteArray("(30)").repeated(12) + "0\r\n");
         // The second combine starts from the remembered path; a cancelled dialog does nothing.
-        main.panelText.clear();
-        w.cmdCombine();
+        EXPECT_EQ(saidBy(main, [&] { w.cmdCombine(); }), QString());
+        ASSERT_EQ(dlg.saveRequests.size(), 2);
         EXPECT_EQ(dlg.saveRequests[1].fileName, d.path() + "/c.txt");
-        EXPECT_TRUE(main.panelText.isEmpty());
 
         // Join: the first file fixes every match, the second leaves match 14 open.
         dlg.queueSave(d.path() + "/j.txt");
-        w.cmdJoint(0);
-        EXPECT_EQ(main.panelText, QStringLiteral("场次拼接完毕。生成并保存投注数据：0注。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdJoint(0); }),
+                  QStringLiteral("场次拼接完毕。生成并保存投注数据：0注。"));
+        ASSERT_EQ(dlg.saveRequests.size(), 3);
         EXPECT_EQ(dlg.saveRequests.last().title, QStringLiteral("场次拼接单注保存为"));
         EXPECT_FALSE(QFileInfo::exists(d.path() + "/j.txt"));
         w.fileList()->clearList();
         putBytes(a, "3333333333****\r\n");
         w.fileList()->addPaths({a, b}, false);
         dlg.queueSave(d.path() + "/j.txt");
-        w.cmdJoint(0);
-        EXPECT_EQ(main.panelText, QStringLiteral("场次拼接完毕。生成并保存投注数据：1注。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdJoint(0); }),
+                  QStringLiteral("场次拼接完毕。生成并保存投注数据：1注。"));
         EXPECT_EQ(fileBytes(d.path() + "/j(1).txt"), QByteArray("3333333333333#\r\n"));
         dlg.queueSave(d.path() + "/k.txt");
-        w.cmdJoint(1);  // Shift: in full
+        const QString full = saidBy(main, [&] { w.cmdJoint(1); });  // Shift: in full
+        EXPECT_TRUE(full.startsWith(QStringLiteral("场次拼接完毕。"))) << full.toStdString();
         EXPECT_EQ(fileBytes(d.path() + "/k(3).txt"),
                   QByteArray("33333333333333\r\n33333333333331\r\n33333333333330\r\n"));
         EXPECT_TRUE(main.calls.contains(QStringLiteral("StartProgress:4782969:1:输出单注")));
@@ -114,18 +117,17 @@
         {
             testing_support::WriteFaultScope faults(text::WriteStage::AtRename);
             dlg.queueSave(d.path() + "/f.txt");
-            w.cmdJoint(1);
+            const QString failed = saidBy(main, [&] { w.cmdJoint(1); });
             EXPECT_GE(faults.hits(), 1);
+            EXPECT_TRUE(failed.startsWith(QStringLiteral("场次拼接出错："))) << failed.toStdString();
         }
-        EXPECT_TRUE(main.panelText.startsWith(QStringLiteral("场次拼接出错：")))
-            << main.panelText.toStdString();
 
         // Every listed file gone: refused before the dialog.
         QFile::remove(a);
         QFile::remove(b);
         const qsizetype asked = dlg.saveRequests.size();
-        w.cmdJoint(0);
-        EXPECT_EQ(main.panelText, QStringLiteral("列表中的单注集文件都不存在，无法拼接。"));
+        EXPECT_EQ(saidBy(main, [&] { w.cmdJoint(0); }),
+                  QStringLiteral("列表中的单注集文件都不存在，无法拼接。"));
         EXPECT_EQ(dlg.saveRequests.size(), asked);
 
         w.adjustSize();
@@ -172,9 +174,11 @@
         ASSERT_TRUE(QFileInfo::exists(written));
         if (written != out) putBytes(out, "x\r\n");  // the join renamed its file
         command();  // cancelled: starts from the last path, with the first filter
+        ASSERT_EQ(dlg.saveRequests.size(), first + 2);
         EXPECT_EQ(dlg.saveRequests[first + 1].fileName, out);
         EXPECT_EQ(dlg.saveRequests[first + 1].filterIndex, 0);
         command();  // the cancel left nothing to start from
+        ASSERT_EQ(dlg.saveRequests.size(), first + 3);
         EXPECT_TRUE(dlg.saveRequests[first + 2].fileName.isEmpty());
     }
     w.close();
